When a Macintosh PICT file holds a JPEG, or an EPS file carries a TIFF preview, and that inner picture fails to decode, the user learns only that it cannot be decoded. The specific cause is already known at that point and is thrown away. Keep today's sentence and follow it with the inner picture's own reason. An inner picture that is not in the announced format, JPEG for PICT and TIFF for EPS, should be refused before its pixels are decoded, for PICT files too, where any decodable format passes today. Successful results stay as they are.

Two kinds of file are containers for another picture. `DecodePict` finds a JPEG in `raster.embeddedJpeg`, and the `EpsTiff` branch of `DecodePicture` gets a TIFF from `imaging::EpsTiffPreview`. Both hand the inner bytes to the public `DecodePicture` and then relabel the bitmap with the container's format. Both also build their own failure text and never look at the `reason` of the inner `DecodedPicture`. That is the root of the problem: the inner call goes to the trouble of explaining itself, and the outer code drops the explanation.

The loss matters because `reason` is the channel through which a failed decode explains itself. An inner picture that is too large, one that is damaged, and one that is not a picture at all all end in the same sentence. Somebody who picks such a file cannot tell whether to shrink it, export it again or look for a different file. The same bytes saved as a separate file would get the specific text.

The second weakness is the order of the format check. The EPS branch tests `preview.format != PictureFormat::Tiff` only after `DecodePicture` has returned, so a preview in another decodable format is decoded in full and then thrown away. `DecodePict` tests nothing but `!jpeg`, so whatever decodes is accepted there, although the field is called `embeddedJpeg` and the failure text speaks of a JPEG picture.

The smallest repair would append `jpeg.reason` and `preview.reason` in the two places. It would leave the late format check alone, and it would say nothing useful when the preview is a sound picture of the wrong format, because `reason` is empty on success. I need to step in between detection and decoding, and the public function offers no such point.

So I split `DecodePicture` where detection ends. The part that starts with the pixel budget becomes `DecodeRaster`, which receives the detection, the bytes, the stream and the collected messages. `DecodePicture` keeps the checks for empty and oversized input, the detection, and the choice between PICT, EPS and everything else. Its last step is a call to `DecodeRaster`, so an ordinary file goes through the same steps in the same order.

The two containers then share `DecodeInner`. It takes the inner bytes, the expected format, the container's format and the sentence that describes the failure. It opens a stream, detects the format, refuses anything unexpected, and calls `DecodeRaster`. If that fails, it returns the container's sentence, a space and the inner reason. If it succeeds, it sets `format` to the container's format and returns the result. One function replaces two branches that did nearly the same thing with different checks.

I keep both existing sentences word for word and put the cause after them as a separate sentence, rather than weaving the cause into the text. The first sentence still says which file and which part of it is at fault. A caller or a test that looks for that sentence within the reason keeps finding it. Only a comparison with the whole string would notice, and whether any test compares that strictly for these two cases still has to be checked.

The refusal text comes from `NotExpected`. It returns an empty string when the detected format is the expected one. Otherwise it asks `NotDecodable` first, because that function already has sentences for some kinds of data, and falls back to naming the detected format. With that order, the helper does not repeat an explanation that exists elsewhere, and a non-empty result always means refusal.

Take an EPS file whose preview bytes are a sound BMP. Under the present lines the BMP is decoded completely, `preview.format` is `Bmp`, and the reason is "The TIFF preview of the EPS picture cannot be decoded." Under the new lines detection reports `Bmp`, `NotExpected` refuses it, and `DecodeRaster` does not run. The reason becomes "The TIFF preview of the EPS picture cannot be decoded. The data is in BMP format."

Now take a PICT file whose `embeddedJpeg` bytes turn out to be a GIF. Today that GIF is decoded and returned as a `Pict` picture, because only success is tested. In future it is refused with "The Macintosh PICT picture holds a JPEG picture that cannot be decoded. The data is in GIF format." A PICT file holding a decodable picture in any format but JPEG is the one kind of input that used to give a bitmap and no longer does. I accept it because the PICT reader documents the field as a QuickTime JPEG, and both containers should follow one rule.

An empty preview needs its own line. Today the nested `DecodePicture` answers an empty span with "The picture is empty.", which is then dropped. `DecodeInner` checks for it before opening a stream and appends "There is no data." instead, since the EPS file itself is not empty. The size limit does not need repeating: the inner bytes are part of a file that has already passed it. For the PICT branch the empty case cannot arise, because it is entered only when `embeddedJpeg` has content.

The pixel budget must not shift. It goes by `bytes.size()`, and today the nested call computes it from the inner bytes. `DecodeInner` passes those same inner bytes to `DecodeRaster`, so the limit for an inner picture stays what it is. Handing over the container's size would quietly allow larger pictures. The messages are treated the same way: `DecodeInner` has its own `CodecMessages`, as the nested call had, and the innermost object collects, so an inner failure is explained by the inner picture's messages.

Some mechanics follow from the split. `DecodeRaster` takes the `FreeImageMemory` by value, because the stream may have to be replaced when a guard rebuilds the file, and the caller has no use for it afterwards. It takes `messages` by reference, so anything raised during detection still reaches the failure text. `DecodePict` stands before the functions that `DecodeInner` needs, so I declare `DecodeInner` near the top and define it in a second anonymous namespace. No header changes.

Tests should cover each container with a sound inner picture, expecting a bitmap, the container's format and an empty reason. They should then cover a damaged inner picture, expecting the known sentence at the start and more text after it. A BMP as EPS preview and a GIF inside a PICT pin down the refusal and the format named in it. The latter also records the deliberate change. An ordinary picture that fails should keep exactly its present reason, which shows that the split leaves the direct path alone.

@@ -31,6 +31,12 @@
 std::string TooManyBytes(uint64_t bytes) {
   return "The picture file is too large (" + std::to_string(bytes) + " bytes).";
 }
+
+// Decodes a picture of the expected format that a file of the format outer holds, and hands it
+// on as a picture of the format outer. When that fails, the reason is the sentence failure
+// followed by what is wrong with the inner picture.
+DecodedPicture DecodeInner(std::span<const uint8_t> bytes, PictureFormat expected,
+                           PictureFormat outer, const std::string& failure);
 
 // How many pixels the header declares, read before any pixel memory is taken; nullopt when the
 // header cannot tell.
@@ -79,13 +85,9 @@
 
 DecodedPicture DecodePict(std::span<const uint8_t> bytes) {
   imaging::PictRaster raster = imaging::ReadPictRaster(bytes, MaxPicturePixels(bytes.size()));
-  if (!raster.embeddedJpeg.empty()) {
-    DecodedPicture jpeg = DecodePicture(raster.embeddedJpeg);
-    if (!jpeg)
-      return Failure(PictureFormat::Pict,
-                     "The Macintosh PICT picture holds a JPEG picture that cannot be decoded.");
-    return DecodedPicture{std::move(jpeg.bitmap), PictureFormat::Pict, {}};
-  }
+  if (!raster.embeddedJpeg.empty())
+    return DecodeInner(raster.embeddedJpeg, PictureFormat::Jpeg, PictureFormat::Pict,
+                       "The Macintosh PICT picture holds a JPEG picture that cannot be decoded.");
   if (!raster.bitmap)
     return Failure(PictureFormat::Pict,
                    "The Macintosh PICT picture cannot be decoded: " + raster.reason + ".");
@@ -103,6 +105,15 @@
     case PictureFormat::Unknown: return "The data is not a picture in a known format.";
     default: return {};
   }
+}
+
+// Why the picture inside another one is refused before its pixels are decoded; empty when it is
+// in the expected format.
+std::string NotExpected(const imaging::Detection& detection, std::span<const uint8_t> bytes,
+                        PictureFormat expected) {
+  if (detection.format == expected) return {};
+  if (std::string reason = NotDecodable(detection, bytes); !reason.empty()) return reason;
+  return "The data is in " + std::string(PictureFormatName(detection.format)) + " format.";
 }
 
 // The library's readers of some formats trust damaged files to the point of writing past their
@@ -134,25 +145,15 @@
   return imaging::Detect(bytes, memory.get()).format;
 }
 
-DecodedPicture DecodePicture(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return Failure(PictureFormat::Unknown, "The picture is empty.");
-  if (bytes.size() > kMaxPictureBytes)
-    return Failure(PictureFormat::Unknown, TooManyBytes(bytes.size()));
-  imaging::CodecMessages messages;
-  imaging::FreeImageMemory memory = imaging::OpenMemory(bytes);
-  const imaging::Detection detection = imaging::Detect(bytes, memory.get());
+namespace {
+
+// Checks the bytes and their declared size, then decodes them with the library's reader for the
+// detected format. memory is a stream over bytes; messages is the scope that collects what the
+// library says about them.
+DecodedPicture DecodeRaster(const imaging::Detection& detection, std::span<const uint8_t> bytes,
+                            imaging::FreeImageMemory memory,
+                            const imaging::CodecMessages& messages) {
   const std::string name(PictureFormatName(detection.format));
-  if (std::string reason = NotDecodable(detection, bytes); !reason.empty())
-    return Failure(detection.format, std::move(reason));
-
-  // The library's PICT reader writes past its buffers on damaged files; ours reads the raster.
-  if (detection.format == PictureFormat::Pict) return DecodePict(bytes);
-  if (detection.format == PictureFormat::EpsTiff) {
-    DecodedPicture preview = DecodePicture(imaging::EpsTiffPreview(bytes));
-    if (!preview || preview.format != PictureFormat::Tiff)
-      return Failure(detection.format, "The TIFF preview of the EPS picture cannot be decoded.");
-    return DecodedPicture{std::move(preview.bitmap), detection.format, {}};
-  }
 
   // The budget goes by the bytes as given: a rebuilt Targa file carries padding.
   const uint64_t maxPixels = MaxPicturePixels(bytes.size());
@@ -177,6 +178,42 @@
   }
   if (detection.format == PictureFormat::Bmp) MakeOpaqueWhenAlphaUnused(bitmap);
   return DecodedPicture{std::move(bitmap), detection.format, {}};
+}
+
+DecodedPicture DecodeInner(std::span<const uint8_t> bytes, PictureFormat expected,
+                           PictureFormat outer, const std::string& failure) {
+  if (bytes.empty()) return Failure(outer, failure + " There is no data.");
+  imaging::CodecMessages messages;
+  imaging::FreeImageMemory memory = imaging::OpenMemory(bytes);
+  const imaging::Detection detection = imaging::Detect(bytes, memory.get());
+  if (std::string reason = NotExpected(detection, bytes, expected); !reason.empty())
+    return Failure(outer, failure + " " + reason);
+
+  // The pixel budget goes by the inner picture's own bytes, not by those of the file around it.
+  DecodedPicture inner = DecodeRaster(detection, bytes, std::move(memory), messages);
+  if (!inner) return Failure(outer, failure + " " + inner.reason);
+  inner.format = outer;
+  return inner;
+}
+
+}  // namespace
+
+DecodedPicture DecodePicture(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Failure(PictureFormat::Unknown, "The picture is empty.");
+  if (bytes.size() > kMaxPictureBytes)
+    return Failure(PictureFormat::Unknown, TooManyBytes(bytes.size()));
+  imaging::CodecMessages messages;
+  imaging::FreeImageMemory memory = imaging::OpenMemory(bytes);
+  const imaging::Detection detection = imaging::Detect(bytes, memory.get());
+  if (std::string reason = NotDecodable(detection, bytes); !reason.empty())
+    return Failure(detection.format, std::move(reason));
+
+  // The library's PICT reader writes past its buffers on damaged files; ours reads the raster.
+  if (detection.format == PictureFormat::Pict) return DecodePict(bytes);
+  if (detection.format == PictureFormat::EpsTiff)
+    return DecodeInner(imaging::EpsTiffPreview(bytes), PictureFormat::Tiff, detection.format,
+                       "The TIFF preview of the EPS picture cannot be decoded.");
+  return DecodeRaster(detection, bytes, std::move(memory), messages);
 }
 
 DecodedPicture DecodePictureFile(Env& env, const std::string& path) {
